Switching automatic subscription off for a device is silently ignored while a subscribe for that device is still in progress. upnp_control_enable_auto_subscription answers UPNP_CP_OK, but when the exchange completes the device is marked subscribed anyway, is renewed from then on, and keeps sending events nobody wants. A switch-off that arrives during a renewal can be undone the same way.

A subscribe in progress should follow the latest successful on/off request for its device. If that is off when the exchange ends, the device must not be marked subscribed, and any subscription just obtained should be cancelled with the device. Result codes stay as they are.

upnp_control_enable_auto_subscription decides what to do by comparing the request with d->subscribed. That flag is set at the end of subscribe_thread, after upnp_cp_subscribe_device has returned. Between the start of the thread and that moment, the flag describes the state before the request, and nothing else records that a subscribe is under way.

Take a renderer at index 3 with subscribed 0. A call with on = 1 finds the flag and the request different, so it starts a subscribe thread. A call with on = 0 that arrives during the exchange compares false with false, and missing is false because on is 0. No thread is started and the caller gets UPNP_CP_OK. The exchange then returns 0, the thread sets subscribed to 1 and registers a renewal time. The device ends up subscribed although the last accepted request was off.

A renewal has a related problem. With subscribed at 1, on = 0 does start an unsubscribe thread, which presumably clears the flag and cancels the subscriptions. The renewal still in progress knows nothing of this. If it finishes later with result 0 on a usable device, it writes subscribed = 1 again and registers the next renewal, so the switch-off is reversed. The window lasts as long as the network exchange, and UPNP_CP_GENA_IO_TIMEOUT_MS allows 10000 ms for one of those, so a slow device makes it easy to hit.

The missing information is the latest request, and the place that needs it is the running job. I therefore keep the subscribe jobs in a list from start until the thread ends, each with a wanted mark that begins as true. After a request succeeds, set_wanted copies its on/off value to the listed jobs with the same kind and UDN. In the first example, the second call now finds the job and sets wanted to false. When the exchange returns 0, the thread sees this, leaves subscribed at 0, registers no time, and calls upnp_cp_unsubscribe_device to give back what it has just obtained.

A simpler idea is to start an unsubscribe thread for every switch-off, whatever the flag says. That doesn't work, because the unsubscribe can run before the subscribe has stored its SIDs. It would find nothing to cancel, and the subscribe would set the flag afterwards. Setting subscribed when the thread starts isn't right either: upnp_cp_is_subscribed reports that flag, and callers wait for it to become 1 before they rely on the subscription. The cancel has to come after the exchange, so the thread that owns the exchange is the natural place for it.

The mark is checked twice. The first check is under the control-point lock before the exchange, so a job that is switched off before its thread gets that far sends no subscribe request at all. The second is under the same lock where the flag would be set. The switch-off also runs under that lock, so it comes either before the second check, and the job sees it, or after it, and then a successful subscribe has already set the flag and the ordinary unsubscribe path applies. If the exchange only partly succeeds, result is not 0, but an unwanted job still unsubscribes, so a single service that did get a SID isn't left behind.

Turning the device on again during the exchange must work too. The sequence on, off, on sets the first job's mark back to true. The flag is still 0, so the last request starts another subscribe thread, as it does today. I keep that second start on purpose: the first job may already have seen the off mark and skipped its exchange. Both jobs then agree that the subscription is wanted. The mark is only changed when the request's result is UPNP_CP_OK, so a switch-off that fails for lack of memory doesn't half apply.

The job's lifetime changes with this. The subscribe thread can no longer copy the job and free the block at its start, because the list points to it. It works on the block itself, and end_job takes it off the list and frees both the UDN and the job. start() uses end_job as well when no thread could be started. The job is listed before the thread is created, so a thread that finishes quickly can't remove itself before it has been added.

The list has its own std::mutex rather than relying on the control-point lock. The thread already handles upnp_cp_lock_section failing, and even then the job must leave the list before its memory is freed, or a dangling entry would remain. The mutex is held only for short list walks and nothing takes the control-point lock under it, so the two can't deadlock.

A test should use a fake device that holds back its SUBSCRIBE reply. It switches the device on, waits for the request to arrive, switches it off, and then releases the reply. It should expect UPNP_CP_OK from both calls, an UNSUBSCRIBE for the granted SID, upnp_cp_is_subscribed staying at 0, and no SID from upnp_cp_get_service_sid afterwards. A second case should send on, off, on during the held exchange and expect the flag to become 1.

@@ -4,6 +4,7 @@
 // control-point exit.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base/upnp_log.h"
 #include "base/upnp_mem.h"
@@ -25,7 +26,14 @@
   int kind;
   int index;
   char *udn;
+  bool wanted;  // subscribe jobs: the latest on/off request for the device
+  Job *next;    // subscribe jobs: the next one in g_subscribes
 };
+
+// The subscribe jobs from their start to their end, with their own mutex
+// (the control-point lock is never taken under it).
+std::mutex g_subscribes_mutex;
+Job *g_subscribes = nullptr;
 
 int lock_fn(void) { return upnp_cp_lock_section(); }
 void unlock_fn(void) { upnp_cp_unlock_section(); }
@@ -90,11 +98,45 @@
   return false;
 }
 
+void list_subscribe(Job *job) {
+  std::lock_guard<std::mutex> guard(g_subscribes_mutex);
+  job->wanted = true;
+  job->next = g_subscribes;
+  g_subscribes = job;
+}
+
+// Takes the job off the list (when it is there) and frees it.
+void end_job(Job *job) {
+  {
+    std::lock_guard<std::mutex> guard(g_subscribes_mutex);
+    Job **link = &g_subscribes;
+    while (*link != nullptr && *link != job) link = &(*link)->next;
+    if (*link == job) *link = job->next;
+  }
+  upnp_free_impl(job->udn);
+  upnp_free_impl(job);
+}
+
+bool still_wanted(const Job &job) {
+  std::lock_guard<std::mutex> guard(g_subscribes_mutex);
+  return job.wanted;
+}
+
+// Passes a request on to the device's subscribe jobs under way.
+void set_wanted(const upnp_cp_device *d, bool wanted) {
+  std::lock_guard<std::mutex> guard(g_subscribes_mutex);
+  for (Job *job = g_subscribes; job != nullptr; job = job->next)
+    if (job->kind == static_cast<int>(d->kind) && same_device(d, job->udn)) job->wanted = wanted;
+}
+
 void *subscribe_thread(void *argument) {
-  Job job = begin_job("CP_HANDLE_SUBSCRIBE", argument);
+  upnp_init_thread("CP_HANDLE_SUBSCRIBE");
+  Job &job = *static_cast<Job *>(argument);  // listed until end_job
   upnp_cp_device *d = nullptr;
   if (upnp_cp_lock_section()) {
-    if (getDeviceInfo(job.index, job.kind, 1, 1, &d) != UPNP_CP_OK || !same_device(d, job.udn)) d = nullptr;
+    // Switched off before the exchange: nothing to subscribe.
+    if (!still_wanted(job) || getDeviceInfo(job.index, job.kind, 1, 1, &d) != UPNP_CP_OK || !same_device(d, job.udn))
+      d = nullptr;
     if (d != nullptr)
       upnp_log_impl(LOG_LEVEL_INFO, LOG_EVENTING, "handleSubscribeRequest",
                     "handleSubscribeRequest (re-)subscribing to %s %s (%s)", upnp_cp_kind_name(job.kind),
@@ -105,18 +147,22 @@
     int result = upnp_cp_subscribe_device(d, lock_fn, unlock_fn);
     // No connection: an accessible device is invalidated (and verified).
     if (result == 3) invalidateDevice(job.index, job.kind);
+    bool dropped = false;
     if (upnp_cp_lock_section()) {
       upnp_cp_device *now = cp_slot(job.index, job.kind);
       if (same_device(now, job.udn) && now->kind_record != nullptr) {
-        if (result == 0 && cp_is_usable(now)) now->subscribed = 1;
+        dropped = !still_wanted(job);
+        if (!dropped && result == 0 && cp_is_usable(now)) now->subscribed = 1;
         // A device that keeps its flag with a subscription missing is
         // tried again later.
-        if (now->subscribed) register_times_locked(now);
+        if (!dropped && now->subscribed) register_times_locked(now);
       }
       upnp_cp_unlock_section();
     }
-  }
-  upnp_free_impl(job.udn);
+    // Switched off during the exchange: give back what it obtained.
+    if (dropped) upnp_cp_unsubscribe_device(d, lock_fn, unlock_fn);
+  }
+  end_job(&job);
   cp_worker_ended();
   return nullptr;
 }
@@ -156,12 +202,14 @@
   job->index = index;
   job->udn = udn;
   cp_worker_started();
-  if (!subscribe) g_cancels.fetch_add(1);
+  if (subscribe)
+    list_subscribe(job);
+  else
+    g_cancels.fetch_add(1);
   if (!upnp_start_detached_thread(subscribe ? subscribe_thread : unsubscribe_thread, job, UPNP_THREAD_LEVEL_DEFAULT)) {
     if (!subscribe) g_cancels.fetch_sub(1);
     cp_worker_ended();
-    upnp_free_impl(udn);
-    upnp_free_impl(job);
+    end_job(job);
     return false;
   }
   return true;
@@ -181,6 +229,9 @@
     if (!start(on != 0, d->kind, index == UPNP_CP_LOCAL_RENDERER_INDEX ? static_cast<int>(d - cp_table(kind)->slots) : index, d))
       result = UPNP_CP_OUT_OF_MEMORY;
   }
+  // The flag does not tell of a subscribe still under way: that one follows
+  // the latest request when it ends.
+  if (result == UPNP_CP_OK) set_wanted(d, on != 0);
   upnp_cp_unlock_section();
   return result;
 }
